An image view gives back its count of its image only when it goes through DisposeControl. A view that ends any other way, for example because Qt deletes it together with its parent widget, leaves that count behind, and the image's pixels stay in memory for the rest of the run. A view should give its count back whichever way its widget is destroyed. Creating a view, copying its image, replacing or clearing it and disposing of the view must keep working for callers as they do now, with the same counts handed out and taken.

An image view is a QLabel whose image sits in the dynamic property named by kImageProperty. The value stored there is a bare void pointer, although the view owns one count of the image behind it. Nothing in the property knows about that count, so the surrounding functions have to do the bookkeeping by hand: HIImageViewCreate retains, HIImageViewSetImage retains the new image and releases the old one, and DisposeControl releases just before it deletes the widget.

The weak point is the last step. A control is a Qt widget, and Qt deletes child widgets along with their parent. When that happens to an image view, its destructor discards the property, which for a void pointer means discarding an address and nothing more. The release in DisposeControl never runs for that view, because DisposeControl is never called with it. The file's opening comment even states the rule that disposing has to give the count back, but Qt's own ownership does not follow that rule.

The counts show it clearly. Take an image fresh from a Create call, with a count of 1. HIImageViewCreate raises it to 2, and the caller releases its own count, which leaves 1 for the view. If the view goes through DisposeControl, the count reaches 0 and the image is deleted. If the view's parent is deleted instead, the count stays at 1 with no owner left, and the QImage inside is never freed. The same happens when DisposeControl is called on a containing widget, since it releases only for the control that it is given.

The cure I prefer is to let the property's value own the count. I introduce a small holder class, CountedImage, which retains on construction and on copying and releases in its destructor, and I store that in the QVariant instead of the pointer. QObject destroys its dynamic properties when it is destroyed, and a QVariant runs the destructor of the type that it holds. The count therefore goes back on every route by which the label can be destroyed, DisposeControl included.

One alternative is to connect to the label's destroyed signal, or to release from the destructor of the ClickSender child that HIImageViewCreate attaches. Both would cover deletion through the parent, but they keep the pointer and its count in separate places, and HIImageViewSetImage would still have to balance them by hand. The ClickSender route has a further gap: HIImageViewSetImage accepts any QLabel, and a label that was not made by HIImageViewCreate does not necessarily have that child. A QLabel subclass with an image member would raise the same question about ordinary labels.

Making DisposeControl walk the children of the widget is another option, and I reject it too. It would help when a container goes through DisposeControl, but not when the parent is deleted directly by Qt. It would also raise the question of whether each child's handlers should receive kEventControlDispose, which is a change of event behaviour and has nothing to do with image counts.

For the holder to live in a QVariant it must be default constructible, copyable and destructible, and I declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use of the type in a variant, so the class gets its own stretch of the unnamed namespace ahead of the property names. The default state holds no image. That matters because a property that was never set converts to a default-constructed value, just as it converts to a null pointer today.

ImageOfView then returns a holder rather than a raw pointer. That costs one atomic increment and one decrement per lookup, which is small beside making a pixmap. In exchange, ShowImage has a count of its own for as long as it reads the pixels. The pixmap is still made from the image at that moment, and an empty pixmap still clears the label when there is no image.

HIImageViewCopyImage has to hand its caller one count. The holder returned by the lookup already has one, so I give the class a Detach member that passes its count on and leaves the holder empty. If the view holds the only count, copying takes it from 1 to 2, exactly as the explicit CGImageRetain does now. A view without an image still gives null, and so does a control that is not a label.

HIImageViewSetImage needs care over replacing an image with itself. Suppose the view holds the last count of an image and is asked to show that same image. The present code retains first, going from 1 to 2, and then releases back to 1. With the holder, a new CountedImage is built before setProperty is entered, which also gives 2, and the old value is destroyed when the new one takes its place, which brings it back to 1. The safe order now follows from how the value is constructed. A null image produces an empty holder and clears the view as before.

Creating a view and setting its image then do the same two things, storing a holder and showing the image, so I put them into one helper, StoreImage. HIImageViewCreate still leaves the caller's count untouched, and its null check comes before the view is built. Callers such as the OMCImage wrapper keep the same calls with the same ownership rules.

DisposeControl loses its explicit release, and it must lose it, because a release there followed by the property's own release would drop the count twice. The handlers still hear kEventControlDispose while the widget and its image exist, since the event is sent before the delete. The only difference is that the count goes back during the delete rather than just ahead of it.

One thing has to be checked outside these functions. The stored type behind the property name changes, so code elsewhere that read the property directly as a void pointer would now get null. The name is a constant in an unnamed namespace and HIImageViewCopyImage is the public way to the image, so there is probably no such reader. The opening comment must change as well, because its statement about a plain pointer that releases nothing becomes false.

A test can pin this down without reading the count. It makes a view under a parent QWidget, keeps its own count of the image, deletes the parent, and then checks that the image is still usable through CGImageGetWidth before releasing it; that guards against a double release. The leak itself is best caught by running the same sequence under a leak checker with the caller's count already released. Setting a view's image to the one that it already holds, copying afterwards and reading a pixel covers the replacement order, and setting null followed by a copy should give null.

@@ -1,10 +1,10 @@
 /*
  * Loads PNG and JPEG files into counted images, composes coloured and masked ones, and shows
  * images in label widgets. A provider carries only a path, so the file is opened when an image is
- * made from it. A view keeps its image pointer in a dynamic property and owns one count of it; the
- * label's pixmap is made again from that property whenever the image or the scaling changes.
- * Disposing of a view has to give that count back, because the property holds a plain pointer that
- * releases nothing.
+ * made from it. A view keeps its image in a dynamic property whose value owns one count of it; the
+ * label's pixmap is made again from that property whenever the image or the scaling changes. Qt
+ * destroys the property together with the label, so the count goes back however the view ends:
+ * through DisposeControl, with the parent widget that it sits in, or by a plain delete.
  */
 #include "platform/toolbox/Images.h"
 
@@ -16,10 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <QMetaType>
 #include <QPixmap>
+#include <QVariant>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 struct OpaqueCGDataProvider {
     std::string path;
@@ -30,6 +33,67 @@
     // Starts at one, the count that a creating call hands to its caller.
     std::atomic<int> count{1};
 };
+
+namespace {
+
+// One count of an image, or nothing. Copying a holder takes another count and destroying it gives
+// its own back, so a holder kept in a widget's property lets go of the image when the widget goes.
+class CountedImage {
+public:
+    // Holds no image; this is also what a property that was never set converts to.
+    CountedImage() = default;
+
+    // Takes a count of its own, so the caller keeps the one it has.
+    explicit CountedImage(CGImageRef image)
+        : mImage(CGImageRetain(image))
+    {
+    }
+
+    CountedImage(const CountedImage& other)
+        : mImage(CGImageRetain(other.mImage))
+    {
+    }
+
+    // The count moves over and the other holder is left empty.
+    CountedImage(CountedImage&& other) noexcept
+        : mImage(std::exchange(other.mImage, nullptr))
+    {
+    }
+
+    // The new image arrives with its count already taken, and the old one is released with the
+    // parameter, so assigning the image that is already held is safe.
+    CountedImage& operator=(CountedImage other) noexcept
+    {
+        std::swap(mImage, other.mImage);
+        return *this;
+    }
+
+    ~CountedImage()
+    {
+        CGImageRelease(mImage);
+    }
+
+    // Lent: good for as long as the holder lives.
+    CGImageRef Get() const
+    {
+        return mImage;
+    }
+
+    // Hands the count to the caller, who has to release it, and leaves the holder empty.
+    [[nodiscard]] CGImageRef Detach()
+    {
+        return std::exchange(mImage, nullptr);
+    }
+
+private:
+    CGImageRef mImage = nullptr;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the counted image by value. It has to stand
+// outside the namespace and before the first use of the type in a variant.
+Q_DECLARE_METATYPE(CountedImage)
 
 namespace {
 
@@ -52,20 +116,29 @@
     return qobject_cast<QLabel*>(control);
 }
 
-CGImageRef ImageOfView(ControlRef view)
-{
-    // A property that was never set converts to a null pointer, so such a view counts as having no
-    // image.
-    return static_cast<CGImageRef>(view->property(kImageProperty).value<void*>());
+CountedImage ImageOfView(const QLabel* view)
+{
+    // A property that was never set converts to an empty holder, so such a view counts as having
+    // no image. The holder returned has a count besides the view's own.
+    return view->property(kImageProperty).value<CountedImage>();
 }
 
 void ShowImage(QLabel* view)
 {
-    CGImageRef image = ImageOfView(view);
+    const CountedImage image = ImageOfView(view);
     view->setScaledContents(view->property(kScaleProperty).toBool());
     // The pixmap is made from the image at this moment, and an empty one clears the label when
     // there is no image.
-    view->setPixmap(image ? QPixmap::fromImage(image->image) : QPixmap());
+    view->setPixmap(image.Get() ? QPixmap::fromImage(image.Get()->image) : QPixmap());
+}
+
+// Makes the view hold the image, or none when it is null, and shows it. The new holder takes its
+// count before the property lets go of the old one, so storing the image that the view already
+// holds is safe even when the view has its last count.
+void StoreImage(QLabel* view, CGImageRef image)
+{
+    view->setProperty(kImageProperty, QVariant::fromValue(CountedImage(image)));
+    ShowImage(view);
 }
 
 // A press on an image view is a click for the view's handlers, which may track the mouse.
@@ -173,15 +246,18 @@
     // The filter is a child of the view, so it is deleted along with it.
     view->installEventFilter(new ClickSender(view));
     // The view takes a count of its own, so the caller still has to release the one it holds.
-    view->setProperty(kImageProperty, QVariant::fromValue<void*>(CGImageRetain(image)));
-    ShowImage(view);
+    StoreImage(view, image);
     *outControl = view;
     return noErr;
 }
 
 CGImageRef HIImageViewCopyImage(ControlRef view)
 {
-    return ImageView(view) ? CGImageRetain(ImageOfView(view)) : nullptr;
+    QLabel* label = ImageView(view);
+    if (!label)
+        return nullptr;
+    // The count of the holder that the lookup returns becomes the caller's; the view keeps its own.
+    return ImageOfView(label).Detach();
 }
 
 OSStatus HIImageViewSetImage(ControlRef view, CGImageRef image)
@@ -189,13 +265,8 @@
     QLabel* label = ImageView(view);
     if (!label)
         return paramErr;
-    // Retaining comes before releasing: when the view already shows this image and holds its last
-    // count, the other order would delete it before it is stored again. A null image is accepted
-    // and clears the view.
-    CGImageRetain(image);
-    CGImageRelease(ImageOfView(view));
-    label->setProperty(kImageProperty, QVariant::fromValue<void*>(image));
-    ShowImage(label);
+    // A null image is accepted and clears the view.
+    StoreImage(label, image);
     return noErr;
 }
 
@@ -223,8 +294,8 @@
     // Handlers are told first, while the widget and its image still exist.
     SendEventToEventTarget(event, GetControlEventTarget(control));
     ReleaseEvent(event);
-    if (ImageView(control))
-        CGImageRelease(ImageOfView(control));
+    // An image view's count goes back with its property, as do those of image views inside the
+    // control, which Qt deletes along with it.
     delete control;
 }
 
